The pause window states the same facts about its speed buttons in several places. The normal rate of 25 and the fastest rate of 100 are in the button table and again as bare numbers in reset, setSpeed and toggleSpeed. The button edges are typed out per button and again for the row. A button press and setSpeed each carry their own steps for putting a rate into effect.

Changing a rate or the layout therefore means finding several matching places. State each of these once. Speeds, highlight, drawing and hover help must behave exactly as they do now.

The table kSpeedButtons already holds the rate of each button, yet other code repeats those rates as literals. reset assigns 25 to chosenSpeed, and its comment has to explain that this matches kNormalButton. setSpeed compares with 25 and 100 and assigns the bare indices 2 and 0, and toggleSpeed ends by choosing between 100 and 25. If the normal entry in the table became 30, a press on that button would give 30, while reset and toggleSpeed would still give 25. Nothing in the compiler would point that out.

The geometry has the same weakness on a smaller scale. The three rectangles spell out 0, 40, 80 and 120 with 26 and 50 on every row, and kButtonRow then repeats 0, 26, 120 and 50. The outer width is also PauseWnd::kWidth, which is 120, and the column width is that value divided by kButtonCount, which is 3. These literals are correct today, but they agree only because somebody typed them consistently.

The third duplication is behaviour. Both setSpeed and onPress store chosenSpeed, pass the rate to the GameTask when there is one, and call drawButtons(true). The two differ only in what happens before that: setSpeed checks whether a change is allowed and decides whether the highlight moves, while onPress takes the button that was hit. The shared tail belongs in one function, so that a later step in applying a speed cannot end up in one path and be forgotten in the other.

I keep the table as the source and derive the rest from it. kFastestButton names index 0 next to the table, and kNormalButtonSpeed and kFastestButtonSpeed read framesPerSecond from the entries at compile time. reset, setSpeed and toggleSpeed then use those names. The rectangles come from columnRect, which builds each one from its column number and the shared row edges, and kButtonRow uses the same edges.

The obvious shortcut in setSpeed would be to search the table for the requested rate and highlight whatever button matches. I am not doing that, because it changes a result. Today a request for 50 changes chosenSpeed and the frame rate but leaves the highlight alone, even though button 1 has exactly that rate, and the comment in setSpeed states this deliberately. A table search would move the highlight to button 1. So I keep the two explicit comparisons and only replace their numbers with names.

For the shared tail I use a file-local function, applySpeed, rather than a new private member, because a member would need a declaration in the class and this work should stay inside the source file. chosenSpeed and drawButtons are public, so a free function can reach them. The task pointer comes from the private frameLoop, so the member functions obtain it and pass it in. setSpeed already has that pointer for its modal check, so it does not have to ask twice.

The order of steps matters, because drawButtons compares each index with speedIndex to choose the colour and the edge. applySpeed therefore requires that the caller has already set the highlight, and its comment says so. Passing the button as another parameter would put two int32_t values side by side, an index and a rate, which are easy to swap without a compiler error. Leaving the highlight with the callers avoids that, and it also suits the request for 50, where there is no new button to pass.

Take setSpeed(50) with an open window, the normal button highlighted and nothing that makes the guard return. Under the present lines neither 25 nor 100 matches, so speedIndex stays 2, chosenSpeed becomes 50, and the loop, if there is one, gets 50. Under the new lines 50 is compared with kNormalButtonSpeed, which is 25, and kFastestButtonSpeed, which is 100. Neither matches, speedIndex stays 2, and applySpeed stores 50, passes 50 on and redraws.

Now take a left press on the middle button while speedIndex is 2. The present code sets speedIndex to 1, reads 50 from the table into chosenSpeed, passes it to the loop and redraws. The new code sets speedIndex to 1 and hands buttonSpeed(1), again 50, to applySpeed, which performs the same three steps. The rectangle that is hit also keeps its value: columnRect(1) gives left 40, top 26, right 80 and bottom 50.

The guards must not move into the shared function. setSpeed returns early when the window is not attached, no battle runs, a message waits or the loop is modal, whereas a press deliberately changes the speed even while something modal runs. If applySpeed checked any of this, presses would start to be refused. The early results of onPress stay as well: a miss is kMouseIgnored, and a press on the chosen button or with a button other than the left is kMouseHandled without a change.

onPress and onHover also share the step from a screen point to a button, so that goes into buttonUnder. In onHover the two outcomes then fit one if and else-if chain with a single return, because both end in kMouseHandled anyway. Off the buttons, dropHelp still runs. On a new button the help is shown before hoveredButton changes, as now, and movement within one button still does nothing.

Two text settings are repeated too. The 14-pixel font is requested in reset and again as the fallback in drawButtons, and 0xFFFFFF appears for the content text, the caption and the labels of buttons that are not chosen. pauseTextFont and kPlainColour cover those. The fallback itself has to stay, since contentText.font can still be null when drawButtons runs before reset. I leave the sentence about the Z key that two help texts share, because joining string literals would need a macro, and that reads worse than the repetition.

The battle input code calls toggleSpeed, and the window's tests call setSpeed, toggleSpeed and buttonRect and count pixels of 0xC8FFFF inside the button rectangles. None of those signatures changes, and the rectangles and the highlight colour keep their values, so those callers get what they get today. Because the new names are evaluated at compile time, there is also no question of initialisation order.

A test should pin the cases where a careless merge would go wrong. A request for 50 should leave speedIndex where it was while chosenSpeed becomes 50, and a press on the middle button should give index 1 and rate 50. toggleSpeed should go from 25 to 100 and from either 50 or 100 back to 25. The three rectangles are worth checking as exact values, and a press while the loop is modal should still change the speed although setSpeed refuses.

@@ -29,17 +29,53 @@
     const char* help;
 };
 
+// The top and bottom that all buttons share, and the width of one button. The buttons sit side by
+// side and fill the window's width.
+constexpr int32_t kRowTop = 26;
+constexpr int32_t kRowBottom = 50;
+constexpr int32_t kColumnWidth = PauseWnd::kWidth / PauseWnd::kButtonCount;
+
+constexpr Rect columnRect(int32_t column) {
+    return {column * kColumnWidth, kRowTop, (column + 1) * kColumnWidth, kRowBottom};
+}
+
 // Index order runs fastest first: 0 is 100 frames per second, 1 is 50 and 2 is 25, which is why
-// kNormalButton is 2. The rectangles sit side by side, 40 wide, inside kButtonRow.
+// kFastestButton is 0 and kNormalButton is 2.
+constexpr int32_t kFastestButton = 0;
 constexpr SpeedButton kSpeedButtons[PauseWnd::kButtonCount] = {
-    {{0, 26, 40, 50}, "高速", 100, "ゲームスピードを高速にします\nＺキーで標準／高速の切り替えも出来ます"},
-    {{40, 26, 80, 50}, "中速", 50, "ゲームスピードを中速にします"},
-    {{80, 26, 120, 50}, "標準", 25, "ゲームスピードを標準にします\nＺキーで標準／高速の切り替えも出来ます"},
+    {columnRect(0), "高速", 100, "ゲームスピードを高速にします\nＺキーで標準／高速の切り替えも出来ます"},
+    {columnRect(1), "中速", 50, "ゲームスピードを中速にします"},
+    {columnRect(2), "標準", 25, "ゲームスピードを標準にします\nＺキーで標準／高速の切り替えも出来ます"},
 };
 
-constexpr Rect kCaptionRect{0, 4, 120, 22};
-constexpr Rect kButtonRow{0, 26, 120, 50};
+// The two rates that toggleSpeed switches between, read from the table.
+constexpr int32_t kNormalButtonSpeed = kSpeedButtons[PauseWnd::kNormalButton].framesPerSecond;
+constexpr int32_t kFastestButtonSpeed = kSpeedButtons[kFastestButton].framesPerSecond;
+
+constexpr Rect kCaptionRect{0, 4, PauseWnd::kWidth, 22};
+constexpr Rect kButtonRow{0, kRowTop, PauseWnd::kWidth, kRowBottom};
+constexpr uint32_t kPlainColour = 0xFFFFFF;
 constexpr uint32_t kChosenColour = 0xC8FFFF;
+
+// The font of the caption and the button labels.
+const plat::Font* pauseTextFont() {
+    return sharedFont(14, false);
+}
+
+// The button under a screen point, or kNoneValue.
+int32_t buttonUnder(const PauseWnd& wnd, int32_t x, int32_t y) {
+    return PauseWnd::buttonAt(wnd.screenToContent(x, y));
+}
+
+// Puts a rate into effect: kept as the chosen speed, passed to the loop when there is one, and the
+// row redrawn. The caller sets speedIndex first, because the redraw shows it, and makes its own
+// checks on whether the speed may change.
+void applySpeed(PauseWnd& wnd, GameTask* loop, int32_t framesPerSecond) {
+    wnd.chosenSpeed = framesPerSecond;
+    if (loop)
+        loop->setFrameRate(framesPerSecond);
+    wnd.drawButtons(true);
+}
 
 } // namespace
 
@@ -87,14 +123,13 @@
 void PauseWnd::reset(GameWindow* window, Player* player) {
     attach(window, player);
     speedIndex = kNormalButton;
-    // Matches kNormalButton's 25 frames per second, so the highlight and the chosen rate agree
-    // from the start.
-    chosenSpeed = 25;
+    // The highlight and the chosen rate agree from the start.
+    chosenSpeed = kNormalButtonSpeed;
     hoveredButton = kNoneValue;
     layer = 10;
-    contentText = TextDC{&contentDC.bitmap, sharedFont(14, false), 0xFFFFFF};
+    contentText = TextDC{&contentDC.bitmap, pauseTextFont(), kPlainColour};
     plat::fillRect(contentDC.bitmap, contentRect, plat::kTextKeyColour);
-    drawLine(contentDC.bitmap, contentText.font, "ポーズ中", kCaptionRect, 0xFFFFFF);
+    drawLine(contentDC.bitmap, contentText.font, "ポーズ中", kCaptionRect, kPlainColour);
 }
 
 int32_t PauseWnd::neighbourTop() {
@@ -116,12 +151,12 @@
     plat::Bitmap& dst = contentDC.bitmap;
     // Only the button row is cleared, so the caption that reset drew above it stays.
     plat::fillRect(dst, kButtonRow, plat::kTextKeyColour);
-    // Before reset has set the content font, the shared 14-point font is used instead.
-    const plat::Font* font = contentText.font ? contentText.font : sharedFont(14, false);
+    // Before reset has set the content font, the font is fetched here instead.
+    const plat::Font* font = contentText.font ? contentText.font : pauseTextFont();
     for (int32_t i = 0; i < kButtonCount; ++i) {
-        Rect r = kSpeedButtons[i].rect;
+        Rect r = buttonRect(i);
         const bool chosen = i == speedIndex;
-        drawLine(dst, font, kSpeedButtons[i].label, r, chosen ? kChosenColour : 0xFFFFFF);
+        drawLine(dst, font, kSpeedButtons[i].label, r, chosen ? kChosenColour : kPlainColour);
         // The chosen button gets kChosenColour text and no raised edge, so it stands out from the
         // raised ones.
         if (!chosen)
@@ -136,16 +171,13 @@
     const BattleState& e = event();
     if (!attached || !e.inBattle || e.messageWait || (loop && loop->isModal()))
         return;
-    // Only 25 and 100 move the highlight, to buttons 2 and 0. Any other rate, such as 50, changes
-    // chosenSpeed and the frame rate but keeps the old highlight.
-    if (framesPerSecond == 25)
-        speedIndex = 2;
-    else if (framesPerSecond == 100)
-        speedIndex = 0;
-    chosenSpeed = framesPerSecond;
-    if (loop)
-        loop->setFrameRate(framesPerSecond);
-    drawButtons(true);
+    // Only the normal and the fastest rate move the highlight. Any other rate, even the middle
+    // button's 50, changes chosenSpeed and the frame rate but keeps the old highlight.
+    if (framesPerSecond == kNormalButtonSpeed)
+        speedIndex = kNormalButton;
+    else if (framesPerSecond == kFastestButtonSpeed)
+        speedIndex = kFastestButton;
+    applySpeed(*this, loop, framesPerSecond);
 }
 
 void PauseWnd::toggleSpeed() {
@@ -155,23 +187,20 @@
     // Reads the loop's real rate when there is a loop, so a rate set elsewhere counts. 25 becomes
     // 100, and 50 or 100 becomes 25.
     const int32_t now = loop ? loop->framesPerSecond() : chosenSpeed;
-    setSpeed(now == 25 ? 100 : 25);
+    setSpeed(now == kNormalButtonSpeed ? kFastestButtonSpeed : kNormalButtonSpeed);
 }
 
 int32_t PauseWnd::onPress(bool left, int32_t x, int32_t y) {
-    const int32_t button = buttonAt(screenToContent(x, y));
+    const int32_t button = buttonUnder(*this, x, y);
     if (button == kNoneValue)
         return kMouseIgnored;
     // A press on the already chosen button, or with a button other than the left, is consumed
     // without any change.
     if (button == speedIndex || !left)
         return kMouseHandled;
+    // A press changes the speed even while something modal runs; only setSpeed asks.
     speedIndex = button;
-    chosenSpeed = kSpeedButtons[button].framesPerSecond;
-    // A press changes the speed even while something modal runs; only setSpeed asks.
-    if (GameTask* loop = frameLoop())
-        loop->setFrameRate(chosenSpeed);
-    drawButtons(true);
+    applySpeed(*this, frameLoop(), buttonSpeed(button));
     return kMouseHandled;
 }
 
@@ -187,15 +216,13 @@
 }
 
 int32_t PauseWnd::onHover(int32_t x, int32_t y) {
-    const int32_t button = buttonAt(screenToContent(x, y));
+    const int32_t button = buttonUnder(*this, x, y);
+    // Help is shown again only when the pointer moves to another button, not on every move within
+    // one button.
     if (button == kNoneValue) {
         dropHelp();
-        return kMouseHandled;
-    }
-    // Help is shown again only when the pointer moves to another button, not on every move within
-    // one button.
-    if (button != hoveredButton) {
-        battleHost().showHelp(kSpeedButtons[button].help);
+    } else if (button != hoveredButton) {
+        battleHost().showHelp(helpText(button));
         hoveredButton = button;
     }
     return kMouseHandled;
